Once connected, the library reads the panel's states again when a frame is dropped or a command's state does not come. If an export is waiting for the panel's answer at that moment, the read is forgotten, as is one still held back by the once-a-second limit when the wait begins. The mirror can then stay wrong until the periodic read. Such a read should survive the wait and go out once it is over, unless the panel's whole states arrive in the meantime. The trace should say that a wait delayed the read. A lost or closed link should still forget it.

The job of this code is to repair the mirror after the line has lost or broken a frame. The panel sends a change of its states once, so a dropped frame leaves the mirror wrong until the library asks for the states again. WantStatesRefresh is the way to say that this is needed, and SendIfDue decides whether the request may go now. A want that cannot go at once has to be remembered, and that is where the present code falls short.

MirrorLive answers two different questions with one bool. It is false when there is nothing to refresh: no connection, limited access, or no states received yet. It is also false when answerState is anything but 0, which includes the ordinary case of a caller waiting for an ACK or a NAK. The first kind of false means that the want is pointless. The second only means that the moment is wrong.

Both users of MirrorLive treat the two kinds alike. WantStatesRefresh returns before it sets wanted, so a frame dropped during a caller's wait leaves no trace in the schedule. SendIfDue sets wanted to false when MirrorLive is false, so a want that was accepted earlier, and only held back by kRefreshInterval, is erased by the first timer tick that falls inside a wait. In both cases the next chance is the periodic read.

An example with a LAN link, where the period is 9 s, shows the cost. The last request goes at 10.0 s and is answered. A frame is dropped at 10.4 s, so wanted becomes true, but only 0.4 s have passed and the limit holds the request back. An export starts waiting at 10.45 s and gets its answer at 11.6 s. Today the tick at about 10.5 s finds MirrorLive false and clears wanted. After 11.6 s nothing is wanted, and the next request goes when ReadPeriod has passed since lastRead, at about 19.0 s.

With the new rules the tick at 10.5 s leaves wanted set and marks it as put off. The first tick after 11.6 s finds the answer state at 0 and more than a second gone since the last request, so the request goes at about 11.7 s. The mirror is repaired roughly seven seconds sooner. The program also reads the states after a command whose echo did not come, and that path goes through the same WantStatesRefresh, so it gains in the same way.

The core of the change is to replace the bool with three values. The gate is closed when there is nothing to refresh, held when the answer state belongs to a caller, and open when a request may go. Link loss needs care, because it is also stored in answerState, as kAnswerLinkLost, and stays there until the next connect. I count it as closed, so that a want is forgotten on a lost link just as it is today. I read answerState once into a local, so that both comparisons judge the same value.

The smallest fix would be to stop clearing wanted and to drop the answerState test from WantStatesRefresh. That would keep the want, but it has a weakness. A caller's wait can last many seconds, and far longer over the modem, and during it the panel's whole states may arrive, for instance as the answer to an earlier request. The kept want would then cost another request for something the mirror already holds. So I also remember that the want was put off, in putOff, and let NoteStatesArrived forget such a want.

Forgetting it there is sound because of the order on the line. If a frame is dropped and a whole set of states follows it, the panel sent those states later, so they include the change that was lost. I restrict this to wants that met a wait. An ordinary want held back only by the limit still sends its request after the limit even if states arrive first, exactly as now. That may be one request more than necessary, but changing it is a separate question, and other code or tests may count on those requests.

A second alternative is to send the request at once, even during the wait. The reason for the answerState test is that the states' frame could take the place of the answer the caller waits for, so I keep that protection. Waking the schedule directly when a wait ends is also possible, but it would need a call from the exports. The 100 ms timer already calls RefreshStatesIfDue, and a delay of at most one tick after the wait does no harm.

The decision and the sending are now mixed in SendIfDue, with the decision inside a nested block that holds the lock. With a third outcome that block gets harder to follow, so I move the decision into TakeDueRequest, which takes the lock, updates the state and returns the trace line of the request to send, or nullptr. SendIfDue then only traces and sends. The lock is still released before SendSetBitsRequest is called, which matters because state.lock is taken after the model lock and no other lock may be taken inside it. The request is still counted as sent before it goes, so an answer that arrives very quickly clears awaiting after it was set, not before.

The other rules move over unchanged. A periodic call still asks again when awaiting is set and kAnswerTime has passed, and still starts a periodic read when nothing is wanted, the line is not held and the period is over. While the gate is held neither branch is reached, as today, so a wait does not turn an overdue period into a put-off want. The limit also still applies to a put-off request: if the wait ends 0.3 s after the last request, the request goes once the full second has passed.

Clearing wanted now always has to clear putOff too, otherwise a later ordinary want would inherit the mark. A small helper, ForgetWanted, does both, and it is used when the gate is closed, when a request is taken, when states arrive for a put-off want, and in ResetStateRefresh for a new connection. In the held case putOff is simply set to the value of wanted, so a tick during a wait with nothing wanted marks nothing.

One limit remains. An export that sends several parts probably returns the answer state to 0 between them, and a tick that falls into such a gap can send the put-off request there. The repeat of an unanswered request can already do that, so this is no new kind of traffic, only a somewhat more likely one. The visible differences are the extra request after a wait and its trace line, which says that it follows a call's wait. The two existing reasons and the plain "asking for the states again" keep their texts.

A test should drop a frame while answerState is kAnswerWaiting and check that no request goes during the wait and exactly one goes soon after the state returns to 0. A second case should note the drop inside the one-second limit and start the wait afterwards, since that want is lost in a different place today. A third should deliver whole states during the wait and expect no request when it ends, with a period long enough not to interfere. The last should set kAnswerLinkLost instead and check that the want does not survive into the next connection.

@@ -35,6 +35,7 @@
     // Guards the members below; taken after the model lock, and no other lock inside it.
     std::mutex lock;
     bool wanted = false;
+    bool putOff = false;    // the wanted request met a caller's wait and goes after it
     bool awaiting = false;  // a request went and its answer has not come
     bool sentOnce = false;
     Clock::time_point lastSent{};  // the last request (the limit counts from it)
@@ -47,12 +48,22 @@
     return state;
 }
 
-// A connection with full access whose first states have come, and no caller waiting for an
-// answer that the states' frame would take the place of.
-bool MirrorLive() {
+// Whether a request for the states may go now.
+enum class Gate {
+    kClosed,  // nothing to refresh: no connection with full access whose first states have
+              // come, or its link was lost
+    kHeld,    // the answer state is a caller's, and the states' frame would take the place of
+              // the answer: a wanted request is put off
+    kOpen,
+};
+
+Gate RequestGate() {
     const LinkState& link = Link();
-    return link.connected.load() && !link.limitedAccess.load() && link.statesReceived.load() &&
-           link.answerState.load() == 0;
+    const int32_t answer = link.answerState.load();
+    if (!link.connected.load() || link.limitedAccess.load() || !link.statesReceived.load() ||
+        answer == kAnswerLinkLost)
+        return Gate::kClosed;
+    return answer == 0 ? Gate::kOpen : Gate::kHeld;
 }
 
 Clock::duration ReadPeriod() {
@@ -67,33 +78,53 @@
     return PanelWaitUnderWay() || EventLogDumpUnderWay() || Pictures().Receiving();
 }
 
-// Sends the request when one is wanted and the limit lets it go. periodic: the caller may also
-// read the states for their period or for an answer that did not come.
+// No request is wanted any more. The caller holds the state's lock.
+void ForgetWanted(RefreshState& state) {
+    state.wanted = false;
+    state.putOff = false;
+}
+
+// The trace line of the request that is to go now, which from here on counts as sent; nullptr
+// when none goes: none is wanted, the limit holds it back, or a caller's wait puts it off.
+// periodic: the caller may also read the states for their period (unless lineHeld) or for an
+// answer that did not come.
+const char* TakeDueRequest(RefreshState& state, bool periodic, bool lineHeld) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const Gate gate = RequestGate();
+    if (gate == Gate::kClosed) {
+        ForgetWanted(state);
+        return nullptr;
+    }
+    if (gate == Gate::kHeld) {
+        state.putOff = state.wanted;
+        return nullptr;
+    }
+    const char* why = state.putOff ? "HalvoranLink: asking for the states after a call's wait\n"
+                                   : "HalvoranLink: asking for the states again\n";
+    const Clock::time_point now = Clock::now();
+    if (periodic && state.awaiting && now - state.lastSent >= kAnswerTime) {
+        state.wanted = true;
+        why = "HalvoranLink: the states did not come; asking again\n";
+    } else if (periodic && !state.wanted && !lineHeld && now - state.lastRead >= ReadPeriod()) {
+        state.wanted = true;
+        why = "HalvoranLink: reading the states\n";
+    }
+    if (!state.wanted || (state.sentOnce && now - state.lastSent < kRefreshInterval))
+        return nullptr;
+    ForgetWanted(state);
+    state.awaiting = true;
+    state.sentOnce = true;
+    state.lastSent = now;
+    state.lastRead = now;
+    return why;
+}
+
+// Sends the request that is due, if one is (periodic and lineHeld as above), outside the
+// state's lock.
 void SendIfDue(bool periodic, bool lineHeld) {
-    RefreshState& state = State();
-    const char* why = "HalvoranLink: asking for the states again\n";
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (!MirrorLive()) {
-            state.wanted = false;
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-        if (periodic && state.awaiting && now - state.lastSent >= kAnswerTime) {
-            state.wanted = true;
-            why = "HalvoranLink: the states did not come; asking again\n";
-        } else if (periodic && !state.wanted && !lineHeld && now - state.lastRead >= ReadPeriod()) {
-            state.wanted = true;
-            why = "HalvoranLink: reading the states\n";
-        }
-        if (!state.wanted || (state.sentOnce && now - state.lastSent < kRefreshInterval))
-            return;
-        state.wanted = false;
-        state.awaiting = true;
-        state.sentOnce = true;
-        state.lastSent = now;
-        state.lastRead = now;
-    }
+    const char* why = TakeDueRequest(State(), periodic, lineHeld);
+    if (why == nullptr)
+        return;
     namespace erk = paneldata::evt_remote_keypad;
     Trace("%s", why);
     SendSetBitsRequest(erk::kNo, erk::Refesh_Remote_Keypad_Status_Event,
@@ -114,7 +145,8 @@
 }
 
 void WantStatesRefresh() {
-    if (!MirrorLive())
+    // During a caller's wait the request is kept; the 100 ms timer sends it afterwards.
+    if (RequestGate() == Gate::kClosed)
         return;
     RefreshState& state = State();
     {
@@ -141,6 +173,9 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.awaiting = false;
+        // These states are newer than what a put-off request was wanted for.
+        if (state.putOff)
+            ForgetWanted(state);
     }
     state.arrived.fetch_add(1);
 }
@@ -165,7 +200,7 @@
     ForgetCommandEchoes();
     RefreshState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.wanted = false;
+    ForgetWanted(state);
     state.awaiting = false;
     state.sentOnce = false;
     state.lastRead = Clock::now();
